In the text boxes and drop-down lists, the text given to screen readers is cut at single UTF-16 code units. An emoji is handed over as half a surrogate pair, and a letter with a combining accent comes apart. A client can also place the caret inside such a character, or delete half of it and leave a broken string in the box. Treat what the user sees as one character as one character when it is read, measured, selected or replaced by offset. Offsets and the character count stay in code units, and plain text gives the same answers as today.

The accessibility text interface counts in QChars, that is, in UTF-16 code units, while a reader and its user think in characters. The two agree for plain Latin text and can disagree elsewhere. An emoji such as U+1F600 takes two QChars, and an "e" followed by the combining accent U+0301 also takes two, although each is shown as one thing. The present code treats every QChar as a character of its own.

The clearest case is the `CharBoundary` branch of `TextAround`. It computes `offset + step`, checks it against the size and returns `text.mid(at, 1)`. Take a text of U+1F600 followed by "a", whose size is 3. Asked for the character at offset 0, it reports the range 0 to 1 and returns a lone high surrogate, which is not a valid string and which a reader cannot pronounce.

Its neighbours are wrong in the same way. For the character after offset 0 the branch takes index 1 and returns the low surrogate instead of "a". For the character before offset 2, where the caret stands after the emoji, it again returns the low surrogate, with the range 1 to 2. So a user who moves along the text never hears the emoji.

Ranges have the same weakness. `InText` puts the two ends in order and clamps them to a count, but it receives only that count and therefore cannot know where a character begins. Its result goes straight into `mid`, `setSelection` and `replace`. With the same text, `deleteText(0, 1)` leaves a low surrogate followed by "a" in the box, and `insertText(1, "x")` puts the "x" between the two halves. Those two cases damage what the user has written, which is worse than a misreading.

The rule I want is that a character is a grapheme cluster. Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type, which is in the same library as `QString`. Testing for surrogates by hand would be shorter, but it would repair the emoji and still separate a letter from its combining accent. How far longer emoji sequences hold together then depends on the Unicode tables of the Qt in use, which is the right place for that decision.

Two small helpers are enough. `CharacterStart` gives the beginning of the character that an offset falls in, and `CharacterEnd` gives its end. The edges need care, because the finder answers -1 when it has nowhere to go and has no boundaries at all for an empty string. So `CharacterStart` returns an offset at or below 0, or at or beyond the size, unchanged, and `CharacterEnd` returns the size for an offset at or beyond it. Neither asks the finder anything in those cases.

In `TextAround` the step then moves by characters. The branch starts from `CharacterStart(text, offset)`. For the next character it goes to the `CharacterEnd` of that start, and for the previous one it takes the `CharacterStart` of the QChar just before it, or -1 when there is none. The existing check for `at < 0 || at >= size` still gives the empty answer. In the example, the character at 0 is now the whole emoji with the range 0 to 2, the one after 0 is "a" with the range 2 to 3, and the one before 2 is the emoji again.

`InText` has to receive the text instead of a count. It orders and clamps as before, moves the first end back to the start of its character, and moves the last end forward with `CharacterEnd(text, last - 1)`. Using `last - 1` means that an end already on a boundary stays where it is. An empty range needs its own rule: widening it would turn an insertion into a replacement, so it moves to the start of the character instead. In the example, `deleteText(0, 1)` leaves "a", and `insertText(1, "x")` puts the "x" in front of the intact emoji.

I considered leaving the range functions literal and correcting only the character queries, since a client that asks for 0 to 1 does say 1. But half a surrogate pair is never a useful answer, and for deletion it is harmful. The cost is that a client can no longer remove just a combining accent through this interface: it removes the letter with it. I accept that, because one consistent meaning of "character" is easier to rely on than two.

The count and the offsets must stay in QChars. `characterCount`, `cursorPosition` and the positions that `QLineEdit` takes are all in that unit, and so are the `start` and `end` values given back to the client. Counting clusters instead would mean translating every position in both directions, and any missed place would shift the caret. A client that goes on from the returned `end` skips whole characters without further help.

`setCursorPosition` and `scrollToSubstring` both pass the offset straight to the line edit today, so a client can leave the caret inside an emoji, where the next typed letter would split it. I snap the offset back to the start of the character in `setCursorPosition` and let `scrollToSubstring` go through it. `characterRect` measures `shown.at(offset)`, a single QChar, so it must measure the whole character from its start. Any offset inside a character then gives the same rectangle, while the calculation of the left edge stays as it is except that it measures the text up to that start.

Passwords deserve a thought, because `Shown()` gives dots and not letters. Each dot is a character to the finder, so reading and selecting dots works as it does now. `replaceText` and the caret work on `Edit()->text()`, the real contents, and therefore keep an emoji in a password whole. I keep `Shown()` for the selection on purpose: its size is the limit used today, and for an echo mode that shows nothing, switching to the contents would change what gets selected.

`InText` currently sits between the comment that describes the line edit's class and the class itself, so that comment reads as if it belonged to the function. Since `InText` now needs the new helpers, I place it next to them, and the comment then stands directly above `LineEditAccessible`. The drop-down list's `text` uses the same function and only has to pass its current text. The cost of building a finder for each query is small, as these are one-line texts.

Tests should pin down the character at, before and after an offset for the emoji and for "e" with U+0301, including an offset in the middle of the character and one at the end of the text. They should also cover deleting and inserting at a middle offset, setting the caret there, and an empty box, where the answer must be empty text and not a negative range. Finally, a plain word such as "Rome" should give what it gives now: offset 1 is "o" with the range 1 to 2, and reading 3 to 1 returns "om".

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -99,6 +100,38 @@
     return QAccessibleWidget::text(t);
   }
 };
+
+// The start of the character that an offset of the text falls in. What is
+// shown and read as one character can take several QChars (an emoji, a letter
+// with a combining accent); an offset between them is inside the character.
+int CharacterStart(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return offset;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The end of the character that an offset of the text falls in; the size of
+// the text for an offset at its end.
+int CharacterEnd(const QString& text, int offset) {
+  if (offset >= text.size()) return static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  return static_cast<int>(finder.toNextBoundary());
+}
+
+// A range of the text as a client gives it, in either order, -1 for the end
+// of the text, put in order within the text and widened to whole characters.
+// An empty range stays empty: inside a character, it moves to its start.
+std::pair<int, int> InText(const QString& text, int start, int end) {
+  const int count = static_cast<int>(text.size());
+  auto within = [count](int offset) { return offset == -1 ? count : std::clamp(offset, 0, count); };
+  const int first = std::min(within(start), within(end));
+  const int last = std::max(within(start), within(end));
+  const int from = CharacterStart(text, first);
+  if (first == last) return {from, from};
+  return {from, CharacterEnd(text, last - 1)};
+}
 
 // The text around an offset, by characters, words or the whole line (these
 // are one-line controls). Qt's own answer, used by its line edits and spin
@@ -110,11 +143,17 @@
   if (offset == -1) offset = size;
   if (offset < 0 || offset > size) return {};
   if (type == QAccessible::CharBoundary) {
-    const int at = offset + step;
+    // Whole characters, though the offsets count QChars.
+    int at = CharacterStart(text, offset);
+    if (step > 0) {
+      at = CharacterEnd(text, at);
+    } else if (step < 0) {
+      at = at > 0 ? CharacterStart(text, at - 1) : -1;
+    }
     if (at < 0 || at >= size) return {};
     *start = at;
-    *end = at + 1;
-    return text.mid(at, 1);
+    *end = CharacterEnd(text, at);
+    return text.mid(at, *end - at);
   }
   if (type != QAccessible::WordBoundary) {
     if (step != 0) return {};
@@ -148,15 +187,6 @@
 // A one-line text box with Qt's role, states and texts, but answers about
 // the text around an offset that always come (see TextAround). Spin boxes
 // read their text through it too.
-// A range of characters as a client gives it, in either order, -1 for the
-// end of the text, put in order within the text.
-std::pair<int, int> InText(int start, int end, int count) {
-  auto within = [count](int offset) { return offset == -1 ? count : std::clamp(offset, 0, count); };
-  start = within(start);
-  end = within(end);
-  return std::minmax(start, end);
-}
-
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -190,12 +220,15 @@
   }
 
   QString text(int start, int end) const override {
-    const auto [from, to] = InText(start, end, characterCount());
+    const auto [from, to] = InText(Shown(), start, end);
     return Shown().mid(from, to - from);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+  // Never inside a character, where typing would split it.
+  void setCursorPosition(int position) override {
+    Edit()->setCursorPosition(CharacterStart(Edit()->text(), position));
+  }
   int selectionCount() const override { return Selected() ? 1 : 0; }
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
@@ -206,7 +239,7 @@
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { Edit()->deselect(); }
   void setSelection(int, int start, int end) override {
-    const auto [from, to] = InText(start, end, characterCount());
+    const auto [from, to] = InText(Shown(), start, end);
     Edit()->setSelection(from, to - from);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
@@ -223,12 +256,15 @@
     if (offset < 0 || offset >= shown.size()) return {};
     const QFontMetrics metrics(Edit()->font());
     const QRect inside = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
-    const int x = inside.x() + 2 + metrics.horizontalAdvance(shown.left(offset));
-    const QRect local(x, inside.y(), metrics.horizontalAdvance(shown.at(offset)), inside.height());
+    // The whole character, for any offset inside it.
+    const int from = CharacterStart(shown, offset);
+    const QString character = shown.mid(from, CharacterEnd(shown, offset) - from);
+    const int x = inside.x() + 2 + metrics.horizontalAdvance(shown.left(from));
+    const QRect local(x, inside.y(), metrics.horizontalAdvance(character), inside.height());
     return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
   }
   int offsetAtPoint(const QPoint& point) const override { return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point)); }
-  void scrollToSubstring(int start, int) override { Edit()->setCursorPosition(start); }
+  void scrollToSubstring(int start, int) override { setCursorPosition(start); }
   // No attributes, over the whole text: a reader reads the text range by
   // range, and empty ranges made it drop the last letter ("Rom" for "Rome").
   QString attributes(int, int* start, int* end) const override {
@@ -241,7 +277,7 @@
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
     if (Edit()->isReadOnly()) return;
-    const auto [from, to] = InText(start, end, static_cast<int>(Edit()->text().size()));
+    const auto [from, to] = InText(Edit()->text(), start, end);
     Edit()->setText(Edit()->text().replace(from, to - from, text));
   }
 
@@ -360,7 +396,7 @@
   // The current item as read-only text, all of it selected (as a chosen item
   // is shown), so that a screen reader reads out a new choice.
   QString text(int start, int end) const override {
-    const auto [from, to] = InText(start, end, characterCount());
+    const auto [from, to] = InText(Box()->currentText(), start, end);
     return Box()->currentText().mid(from, to - from);
   }
   int characterCount() const override { return static_cast<int>(Box()->currentText().size()); }
